Blocks from alloc_zeroed_pages are meant to be mostly untouched, so that a waiting connection holds only the memory it has written. On a Linux system where transparent huge pages are always on, that does not hold for a large block: one small write can make a whole huge page resident, and the kernel can later collapse sparsely used pages into one. Make the resident size of these blocks follow what is really written, at the granularity of the normal page size, whatever that system setting is. Block addresses relative to the guard page, zero filling, error results and freeing must stay as they are.

The comment above alloc_zeroed_pages states the purpose of the function: a private anonymous mapping is used instead of calloc because a waiting connection must not hold its whole block resident. The work area code allocates one such block at a time and frees it with the same constant size, so the cost of a barely used block is multiplied by the number of open connections. The mapping achieves this goal only if the kernel backs it one normal page at a time.

Nothing in the present lines asks the kernel for that. After mmap, the only other call on the success path is the mprotect that closes the guard page, so the data pages keep the system's default policy. When transparent huge pages are set to always, the first write into an aligned huge-page range inside the mapping can be served with one huge page. In addition, khugepaged may later replace a range that has only a few populated pages with a huge one. Both effects make untouched parts of the block resident, which is what the comment wants to avoid.

Take a block of 5 MiB on x86-64, with 4096-byte pages and 2 MiB huge pages. Wherever the mapping starts, it contains at least one aligned 2 MiB range. With the present lines, a single byte written into that range can cost 2 MiB of resident memory, which is 512 normal pages. With MADV_NOHUGEPAGE on the data pages, the same write costs one 4096-byte page, and khugepaged leaves the range alone. On a system set to madvise or never, the two versions behave alike, because this block never asks for huge pages.

I choose madvise on the mapping over a process-wide prctl, because the reason applies to these sparse blocks and not to the rest of the heap, where huge pages may well help. Calling MADV_DONTNEED at intervals would be worse: the caller would have to say which parts are idle, and the memory would already have been resident. The price of my choice is more page faults for a block that is written from end to end. The header comment says that blocks are mostly left untouched, so I accept that.

The advice should cover the data pages and leave out the guard page, which is never backed by memory. That needs the length of the data part, while the function also needs the guard's position and the block's start. At the moment alloc_zeroed_pages derives these forwards from the base, and free_zeroed_pages derives the base backwards through guard_end. Instead of adding a third piece of arithmetic, I put the three offsets into a small GuardedLayout that both functions build from size. It replaces mapping_size and still takes the total from sys::guarded_mapping_size.

The addresses must come out the same. For size 10000 and a 4096-byte page, the total is 16384: three data pages plus the guard. Today the guard is at base + 12288 and the block at base + 2288. The free function computes a guard_end of base + 16384 and subtracts 16384, which gives base. In the new layout, guard is 12288 and block is 2288, so allocation returns base + 2288, and freeing subtracts 2288 and unmaps 16384 bytes from base.

The order of the calls matters a little. I give the advice after mprotect has succeeded, when the data pages are already separate from the guard page, and before the caller can touch any of them. If mprotect fails, the path is as before: errno is saved, the mapping is released and nullptr is returned. A failure of the advice itself must not fail the allocation. A kernel built without transparent huge pages answers EINVAL and has nothing to prevent, and in any other case the block is still correct, only possibly larger in memory. I therefore ignore the result and restore errno, so that a successful allocation does not leave a misleading error number behind.

How much this saves in practice depends on the work area's size, which still has to be checked against the huge page size. A mapping smaller than 2 MiB cannot hold a 2 MiB page by itself, although newer kernels can also be configured to use smaller multi-page sizes, and the advice rules those out too.

A test should pin down the layout first: for sizes such as 1, one page, and one page plus one byte, the block reads as zero, its last byte is writable, and the next byte faults. For the new behaviour, a Linux test can find the block's mapping in /proc/self/smaps and look for the nh flag in VmFlags, skipping kernels without transparent huge pages. That is steadier than measuring resident size, which depends on the machine's settings.

@@ -17,37 +17,61 @@
   return size;
 }
 
-std::size_t mapping_size(std::size_t size) { return sys::guarded_mapping_size(size, page_size()); }
+// Where the parts of a guarded mapping lie, counted from its start: the data
+// pages, then the guard page. The block ends where the guard page begins, so
+// the bytes lost to rounding lie in front of the block.
+struct GuardedLayout {
+  explicit GuardedLayout(std::size_t size)
+      : total(sys::guarded_mapping_size(size, page_size())),
+        guard(total - page_size()),
+        block(guard - size) {}
+
+  std::size_t total;  // bytes mapped, guard page included
+  std::size_t guard;  // offset of the guard page: the length of the data pages
+  std::size_t block;  // offset of the block's first byte
+};
+
+// Asks the kernel to back the pages at base one by one, never with huge
+// pages. Only advice: a kernel without transparent huge pages refuses it and
+// has none to hand out, so a failure is ignored and errno left as it was.
+void keep_small_pages(void* base, std::size_t length) {
+  int saved = errno;
+  (void)::madvise(base, length, MADV_NOHUGEPAGE);
+  errno = saved;
+}
 
 }  // namespace
 
 // A private anonymous mapping rather than calloc: glibc's calloc clears a
 // reused heap block by writing it, so after the first few requests every
-// waiting connection would hold its whole block resident again.
+// waiting connection would hold its whole block resident again. Transparent
+// huge pages are kept away for the same reason: where the system always uses
+// them, one written byte could make a whole huge page resident.
 void* alloc_zeroed_pages(std::size_t size) {
   if (size == 0 || size > SIZE_MAX / 2) {
     errno = EINVAL;
     return nullptr;
   }
-  std::size_t total = mapping_size(size);
-  void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  char* guard = static_cast<char*>(base) + total - page_size();
-  if (::mprotect(guard, page_size(), PROT_NONE) != 0) {
+  const GuardedLayout layout(size);
+  void* mapping =
+      ::mmap(nullptr, layout.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  char* base = static_cast<char*>(mapping);
+  if (::mprotect(base + layout.guard, page_size(), PROT_NONE) != 0) {
     int saved = errno;
-    ::munmap(base, total);
+    ::munmap(base, layout.total);
     errno = saved;
     return nullptr;
   }
-  // The block ends where the guard page begins.
-  return guard - size;
+  // Before the caller can touch a page: the advice does not split huge pages.
+  keep_small_pages(base, layout.guard);
+  return base + layout.block;
 }
 
 void free_zeroed_pages(void* block, std::size_t size) {
   if (block == nullptr) return;
-  std::size_t total = mapping_size(size);
-  char* guard_end = static_cast<char*>(block) + size + page_size();
-  ::munmap(guard_end - total, total);
+  const GuardedLayout layout(size);
+  ::munmap(static_cast<char*>(block) - layout.block, layout.total);
 }
 
 std::size_t secret_pages_size(std::size_t size) {
